The sample test for the flat exports takes longer than it needs to. It runs the program three times on the same audit file, one run after another, although the CSV and XLSX runs use nothing the database run leaves behind. Reading the results back also wastes work: every cell of the XLSX sheet is visited to total one column, and the ODS content document is unpacked twice. Make the test finish sooner on a machine with several cores and cut that repeated reading. Every existing check must stay as strict as it is, and a failed run must still show its own error output.

The expensive part of SampleAsCsvAndXlsx is the program itself. The test calls Run three times, with -e DBASE, -e CSV00 and -e EXCEL, and each call names the same sample as its input. Each process therefore probably imports the whole audit file again before it writes anything. Run only returns when its process has ended, so the test waits for the sum of the three runs.

Nothing in the arguments requires that order. The CSV and XLSX command lines take the sample, not work.sqlite, and they write to out.csv and out.xlsx. The database is needed by the SQL queries that supply the count and the totals, and later by WriteOdsJournal. The comment above the fixture says that the database has to be made first, but what really matters is that it is complete before the test reads it. The other two runs can go on in the meantime.

They cannot simply overlap as they stand, however. RunProgram sends the output of every run to out.txt and err.txt in the folder it is given, and it places HOME and the XDG folders there too. Three simultaneous runs in dir.path() would overwrite each other's err.txt and share one settings folder. A failed CSV run could then show the messages of the XLSX run, which would make the test harder to trust.

So I give each run a folder of its own below the test's temporary folder: db, csv and xlsx. RunProgram creates the folder along with its xdg/Sorvex subfolder before it changes into it, so the test has nothing to prepare. The fixture gets a Start function that launches RunProgram through std::async with std::launch::async and returns the future. Err takes the name of the run, so each assertion prints the err.txt that belongs to the exit code it checks.

One consequence is that the CSV and XLSX runs now start from an empty home, where today they inherit whatever the database run leaves in the shared one. I expect no difference in the output, because the database run already starts from an empty home and has to succeed there. Whether the later runs pick up anything from an earlier one still has to be checked by running the test. If they did, separate folders would make each export a cleaner check of its own command line.

I also consider keeping the runs in sequence and producing the CSV and XLSX from work.sqlite, which might avoid two imports. That would change what the test covers, since its point is that a user exports the imported audit file directly. I would also have to assume that the command line accepts a database as input. Overlapping the runs keeps the three command lines exactly as they are, including the relative output names.

Early exits need some thought. If the database run fails, ASSERT_EQ leaves the test body while the other two processes may still be working. A future obtained from std::async waits in its destructor, and the futures are locals of the test body, so both runs end before the fixture removes its TempDir. If RunProgram throws while creating a folder, get() rethrows the exception in the test thread and the test fails there. Each get() appears once, inside an assertion that evaluates its argument once.

The second cost is the total over the XLSX debit column. The present loop walks the entire map of the first sheet and tests each reference for a leading W, a digit after it and not being W1. For a sheet with 200 journal lines and 50 filled columns, that is 10,050 cells visited including the headings, of which 201 are in column W. The map is a std::map keyed by the reference text, so the cells of interest already stand next to each other.

I use lower_bound("W0") as the start and lower_bound("W:") as the end, because the colon directly follows 9 in ASCII. That range holds exactly the references that begin with W and a digit. Take the keys V2, W1, W10, W2, WA1 and X2, with 12.50 in W10 and 7.25 in W2. The present loop visits all six, skips four and gets rows 2 and xDebit 19.75. The new loop visits W1, W10 and W2, skips the heading W1, and gets the same 2 and 19.75.

Looking up W2, W3 and so on up to the expected count would also avoid the full walk. It would hide a surplus row below the last expected one, though, and the comparison of rows with count is there to catch that. The range still finds every W cell the sheet holds, so this check keeps its full strength.

The third cost is in the ODS part. The test unpacks content.xml with ReadZipEntry to write it out for the well-formedness check, and then ReadOds goes back to the package for the same document. ParseOdsContent takes the text directly and gives the same kind of tables, so one unpacked copy can serve both purposes. ZipIntegrityErrors still reads the package as a whole, so the archive itself is tested as before.

No new test case is called for, because the existing assertions already pin down the outcome: exit code 0 for each run, the row counts against SQL and the debit totals within 0.005. What I want to verify is that a deliberately wrong argument in one run shows that run's own messages. The gain from overlapping depends on free cores. On a single core the three runs still compete for the same processor, and only the shorter XLSX walk and the single unpacking are certain to save work.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <future>
 
 #include "core/db.h"
 #include "core/error_report.h"
@@ -25,9 +26,10 @@
 
 namespace fs = std::filesystem;
 
-// Runs the program on a public sample, first into a database and then to CSV and XLSX, and writes
-// ODS from that database within the test. Line count and debit total taken from the database by
-// SQL are the yardstick for all three outputs. The database therefore has to be made first.
+// Runs the program on a public sample into a database, to CSV and to XLSX, and writes ODS from that
+// database within the test. Line count and debit total taken from the database by SQL are the
+// yardstick for all three outputs. The three runs each take the sample itself as input, so they go
+// on side by side; only the reading of the yardstick and the ODS have to wait for the database.
 std::string Quote(const fs::path& p) { return ShellQuote(p); }
 
 // Turns the decimal comma into a point before reading, so 1234,50 gives 1234.5. A text with
@@ -41,8 +43,14 @@
 class FlatExportCommandLine : public ::testing::Test {
  protected:
   TempDir dir;
-  int Run(const std::string& args) { return RunProgram(dir.path(), args); }
-  std::string Err() { return ReadFile(dir / "err.txt"); }
+  // Starts the program in the folder `run` below the test's own, so that runs going on at the same
+  // time share no output file, home or settings. The future gives the exit code; when a check ends
+  // the test early, its destructor waits for the program before the folder is removed.
+  std::future<int> Start(const std::string& run, const std::string& args) {
+    return std::async(std::launch::async, [folder = dir / run, args] { return RunProgram(folder, args); });
+  }
+  // What that run wrote to its error output; to be read once the run has ended.
+  std::string Err(const std::string& run) { return ReadFile(dir / run / "err.txt"); }
 };
 
 TEST_F(FlatExportCommandLine, SampleAsCsvAndXlsx) {
@@ -53,8 +61,14 @@
     if (std::getenv("CI")) FAIL() << "test data missing";
     GTEST_SKIP() << "test data missing";
   }
-  ASSERT_EQ(Run(Quote(in) + " -e DBASE -o work.sqlite"), 0) << Err();
-  db::Connection c(dir / "work.sqlite", db::OpenMode::ReadOnly);
+  // All three start now; each is waited for where its file is first needed.
+  auto dbRun = Start("db", Quote(in) + " -e DBASE -o work.sqlite");
+  auto csvRun = Start("csv", Quote(in) + " -e CSV00 -o out.csv");
+  auto xlsxRun = Start("xlsx", Quote(in) + " -e EXCEL -o out.xlsx");
+
+  ASSERT_EQ(dbRun.get(), 0) << Err("db");
+  const fs::path work = dir / "db" / "work.sqlite";
+  db::Connection c(work, db::OpenMode::ReadOnly);
   const std::int64_t count = c.queryInt(flat::kSelectionCount);
   ASSERT_GT(count, 100);
   // The inner joins count a line only if its journal and account exist for the same company and
@@ -67,8 +81,8 @@
   // through a missing journal or account.
   const double all = c.queryDouble("SELECT total(round(amnt, 2)) FROM Transactieregels");
 
-  ASSERT_EQ(Run(Quote(in) + " -e CSV00 -o out.csv"), 0) << Err();
-  const auto recs = ParseCsv(ReadFile(dir / "out.csv"));
+  ASSERT_EQ(csvRun.get(), 0) << Err("csv");
+  const auto recs = ParseCsv(ReadFile(dir / "csv" / "out.csv"));
   ASSERT_EQ(recs.size(), static_cast<std::size_t>(count) + 1);
   EXPECT_EQ(recs[0].size(), 54u);
   double csvDebit = 0, csvCredit = 0;
@@ -81,29 +95,33 @@
   EXPECT_NEAR(csvDebit, debit, 0.005);
   EXPECT_NEAR(csvDebit + csvCredit, all, 0.005);
 
-  ASSERT_EQ(Run(Quote(in) + " -e EXCEL -o out.xlsx"), 0) << Err();
-  const auto x = ReadXlsx(dir / "out.xlsx");
+  ASSERT_EQ(xlsxRun.get(), 0) << Err("xlsx");
+  const auto x = ReadXlsx(dir / "xlsx" / "out.xlsx");
   ASSERT_EQ(x.sheetNames, (std::vector<std::string>{"Mutaties", "Auditfile info"}));
   double xDebit = 0;
   std::int64_t rows = 0;
-  for (const auto& [ref, cell] : x.sheets[0]) {
-    // W is the 23rd column, the debit at index 22 in the CSV. The digit test keeps out columns
-    // such as WA, and W1 is the heading.
-    if (ref.rfind("W", 0) == 0 && ref != "W1" && std::isdigit(static_cast<unsigned char>(ref[1]))) {
-      xDebit += ReadNumber(cell.value);
-      ++rows;
-    }
+  // W is the 23rd column, the debit at index 22 in the CSV. The map keeps the references in text
+  // order, so the cells of W stand together: from "W0" up to "W:", the colon being the character
+  // after 9. Columns such as WA come after that, and the other columns are not visited at all.
+  const auto& cells = x.sheets[0];
+  const auto end = cells.lower_bound("W:");
+  for (auto it = cells.lower_bound("W0"); it != end; ++it) {
+    if (it->first == "W1") continue;  // the heading
+    xDebit += ReadNumber(it->second.value);
+    ++rows;
   }
   EXPECT_EQ(rows, count);
   EXPECT_NEAR(xDebit, debit, 0.005);
 
   const fs::path ods = dir / "uit.ods";
   ErrorModule::ResetERROR();
-  ASSERT_TRUE(flat::WriteOdsJournal(dir / "work.sqlite", ods)) << ErrorModule::ReportText();
+  ASSERT_TRUE(flat::WriteOdsJournal(work, ods)) << ErrorModule::ReportText();
   EXPECT_EQ(ZipIntegrityErrors(ods), "");
-  WriteFile(dir / "content.xml", ReadZipEntry(ods, "content.xml"));
+  // Unpacked once, for the check of the XML and for reading the cells.
+  const std::string content = ReadZipEntry(ods, "content.xml");
+  WriteFile(dir / "content.xml", content);
   EXPECT_EQ(XmlWellFormedErrors(dir / "content.xml"), "");
-  const auto t = ReadOds(ods);
+  const auto t = ParseOdsContent(content);
   ASSERT_EQ(t.size(), 1u);
   const auto v = t[0].Values();
   ASSERT_EQ(v.size(), static_cast<std::size_t>(count) + 1);
